The worked examples of the fuel event detector judge each event by its last report alone, comparing kind, litres and the presence of an end. A delivery dated hours off, an event never closed, or one reported again after closing would pass. The restarts at fixed shares of the readings also miss the short deliveries. The examples should check how events are reported from finding to closing, that they fall where fuel was moved, and that a restart right after any report changes nothing. Also wanted are examples of separate deliveries, separate thefts, and movements too small to count.

Run feeds an example's readings to a detector and collects what Feed returns in a map keyed by kind and tstart. Each later report of the same event overwrites the earlier one, and only the last copy reaches the checks. That is convenient for comparing litres, but it throws away the order and number of reports before anything has looked at them.

The detector's header promises more than a final figure. An event is reported when it is found, with no end yet, again when it ends, again if it goes on after a pause, and finally as closed. The station probably stores and shows events from exactly these reports, so a detector that skipped the open report or never closed an event would be a real fault. Today workedExamples asks only that tend is set on the last copy, and it never reads closed.

The second weakness is the date. Describe prints tstart, but the only use of that text in a check is to compare a restarted run with the uninterrupted one. If both runs put a delivery four hours too late, they agree with each other, the litres are right, and the example passes.

The third weakness is where the restarts fall. They come after a third, a half and two thirds of the readings. For the paused delivery, which starts at 10:00 and lasts 50 minutes including its pause, a one-day plan with evenly spaced readings restarts at about 08:00, 12:00 and 16:00. The first is before the delivery, and by the second it is over and its 30-minute merge pause has most likely run out too. So the state of a delivery in progress is never saved and restored there. The slow theft fares better, because half of its two days is midnight, in the middle of a fall that lasts from 23:00 to 05:00.

I could choose extra fractions by hand so that one lands inside each delivery, but they would stop fitting as soon as somebody moved an example. The reports themselves say when the interesting moments are. If Run returns every report together with the number of readings fed so far, each of those counts is a restart point. Right after the first report the event is open, after the next it is probably waiting out its pause, and after the last it has just been closed.

The counter already has the right meaning. The comparison fed++ == restartAt swaps the detector before the reading at that index, which is after restartAt readings have been fed. Later in the same callback fed includes the current reading, so a report recorded with that value and passed back as restartAt restarts immediately after it. If a report came with the very last reading, the swap would simply never happen, which does no harm.

So Run returns a vector of Report, and the reduction to one copy per event moves into Latest, which keeps the order of first appearance as the present code does. The litre checks work on Latest unchanged. Keeping the two apart lets the same run serve both the final figures and the sequence, and no second pass over the detector is needed.

WrongReport checks the sequence and returns a sentence, empty when all is well, so that a failure says which promise was broken. The first report of an event must have neither an end nor the closed flag. A report with an end must also carry the level after, a closed one must have an end, nothing may follow a closed report, and every event must be closed by the time the readings run out. I do not require after to be empty while an event is open, because the header does not say whether it is cleared when an event goes on after a pause.

For the date I considered adding an expected start and end to every example. That would mean choosing a tolerance for each, and the detector dates a six-hour theft far less sharply than a twenty-minute delivery. The plan already holds the truth, so PlannedIn adds up the planned litres whose middle lies within the found event and the test compares that sum with the expected litres. Both are sums of small whole numbers, so comparing them exactly is safe. A margin of kLossWindowMin, 15 minutes, on both sides allows for the window over which the level is averaged.

This handles merged events without any special case. If two falls of 300 l belong to one loss, the event has to reach both middles for the sum to be -600. If a delivery of 4000 l were dated four hours late, its middle would lie outside, the sum would be 0 instead of 4000, and the example would fail, whereas today it passes. For the paused delivery the middle takes the pause into account: 30 minutes of flow and 20 of pause put it at 10:25.

A restarted run should now match the whole sequence, not only the final events. Describe therefore prints every report with its start, its end or the word open, whether it is closed, and the count of readings. Under the present lines an event reported as closed twice after a restart disappears in the map, and under the new ones the two texts differ. The header says that a restored detector goes on exactly as if it had never stopped, so identical text is a fair demand.

The present examples also lean towards merging: a paused delivery has to be one event. The opposite deserves a case as well, since a detector that merged too eagerly would turn a day's deliveries into one. I add two deliveries starting at 09:00 and 10:30, each 20 minutes long, which leaves 70 minutes of still level against a merge pause of 30. For losses there are two thefts at 02:00 and 04:00 within quiet hours, almost two hours apart, so that the idle rule judges both. I stay well clear of the 30-minute limit, because the detector dates an end by its own windows and an example right at the boundary would test the noise.

The last new example pins down the lower limit. In a tank of 20000 l the delivery threshold is 200 l, so a rise of 100 l must not be an event. The smallest theft the idle rule looks for there is 100 l and it reacts at no less than half of that, so a fall of 30 l stays below it as well as below the 200 l loss threshold. Expecting nothing is safe here with noise of 3 l.

The cost is a few more runs for each example, roughly one for each report, over plans of at most a week read every 74 seconds, which should be small. The comment at the top, which speaks of a restart half way, has to mention the new restart points. The kind, the end, the litres and their tolerances are checked as before, and the three fixed restarts stay, because they also cover the quiet stretches and the examples that expect no event at all.

@@ -1,6 +1,7 @@
 // The detector of deliveries and losses on worked examples: made-up readings of one tank
 // with known deliveries and thefts, fed one by one. Each example also runs with the
-// detector saved and restored half way, as across a restart, and must find the same.
+// detector saved and restored, half way and right after each report, as across a restart,
+// and must report the same.
 // The wiring into the station (EVENTS rows, history at start-up) is test_fuel_events.
 #include "FuelEventDetector.h"
 #include "HistorySynth.h"
@@ -69,6 +70,10 @@
                          {{K::Delivery, 6000}}, 0.01);
         all["a delivery paused for 20 minutes is one"] = e;
     }
+    // 70 minutes of still level lie between them, more than the 30 that would join them.
+    all["deliveries more than an hour apart are two"] =
+        Make(Diesel(20000, 3000, 5), 1, {{1, At(0, 9), 20, 4000}, {1, At(0, 10, 30), 20, 5000}},
+             {{K::Delivery, 4000}, {K::Delivery, 5000}}, 0.01);
     // A tolerance of 2 is at least 1, so it is litres: the loss must be within 2 l of 60.
     all["two 30 l falls 10 minutes apart across midnight are one 60 l loss"] =
         Make(Diesel(5000, 3000), 2, {{1, At(0, 23, 55), 1, -30}, {1, At(1, 0, 5), 1, -30}},
@@ -105,6 +110,17 @@
         all["a slow theft over quiet hours is a loss"] = e;
     }
     {
+        Example e =
+            Make(Diesel(20000, 12000, 5), 1, {{1, At(0, 2), 5, -400}, {1, At(0, 4), 5, -600}},
+                 {{K::Loss, -400}, {K::Loss, -600}}, 0.02);
+        e.config.quietFrom = 22 * 60;
+        e.config.quietTo = 6 * 60;
+        all["thefts two hours apart in one night are two losses"] = e;
+    }
+    // Half the 200 l that start a delivery, and less than any fall taken for a loss.
+    all["a rise of 100 l and a fall of 30 l in a tank of 20000 l are no events"] =
+        Make(Diesel(20000, 8000, 3), 1, {{1, At(0, 10), 5, 100}, {1, At(0, 15), 5, -30}}, {}, 0);
+    {
         SynthTank t = Diesel(20000, 9000, 5);
         t.usePerHour = 10;
         t.tempSwing = 3;
@@ -115,15 +131,22 @@
     return all;
 }
 
-// Feeds the example's readings; with `restartAt` the detector is saved and a new one
-// restored from that text after that many readings.
-std::vector<FuelEvent> Run(const Example& ex, std::size_t restartAt = SIZE_MAX) {
+// One event as Feed returned it, once `fed` readings had been fed.
+struct Report {
+    std::size_t fed;
+    FuelEvent event;
+};
+
+// Kind and start are the same in every report of an event.
+std::pair<int, double> KeyOf(const FuelEvent& e) {
+    return {int(e.kind), e.tstart};
+}
+
+// Feeds the example's readings and returns every report in order; with `restartAt` the
+// detector is saved and a new one restored from that text after that many readings.
+std::vector<Report> Run(const Example& ex, std::size_t restartAt = SIZE_MAX) {
     auto detector = std::make_unique<FuelEventDetector>(ex.config);
-    // Events are keyed by kind and start: one reported again with the same key, such as an open
-    // event later closed, replaces its earlier copy, while order keeps when each key first
-    // appeared.
-    std::map<std::pair<int, double>, FuelEvent> found;
-    std::vector<std::pair<int, double>> order;
+    std::vector<Report> reports;
     std::size_t fed = 0;
     SynthesizeHistory(ex.plan, [&](const DataRow& r) {
         // The swap happens before the reading at that count is fed; with the default SIZE_MAX it
@@ -135,29 +158,78 @@
                 throw std::runtime_error("state refused");
         }
         // Each synthetic row gives its one stamp for both times.
-        for (const FuelEvent& e : detector->Feed({r.tstamp, r.tstamp, r.flevel, r.temp})) {
-            const auto key = std::make_pair(int(e.kind), e.tstart);
-            if (!found.count(key))
-                order.push_back(key);
-            found[key] = e;
-        }
+        for (const FuelEvent& e : detector->Feed({r.tstamp, r.tstamp, r.flevel, r.temp}))
+            reports.push_back({fed, e});
     });
+    return reports;
+}
+
+// Each event as last reported, in the order they were first reported.
+std::vector<FuelEvent> Latest(const std::vector<Report>& reports) {
+    std::map<std::pair<int, double>, std::size_t> places;
     std::vector<FuelEvent> events;
-    for (const auto& key : order)
-        events.push_back(found[key]);
+    for (const Report& r : reports) {
+        const auto [it, first] = places.try_emplace(KeyOf(r.event), events.size());
+        if (first)
+            events.push_back(r.event);
+        else
+            events[it->second] = r.event;
+    }
     return events;
+}
+
+// What is wrong with the way the events were reported, empty when nothing is: each is found
+// without an end, has the level after whenever it has an end, and is closed by its last report.
+QString WrongReport(const std::vector<Report>& reports) {
+    std::map<std::pair<int, double>, bool> closed;
+    for (const Report& r : reports) {
+        const FuelEvent& e = r.event;
+        const auto [it, first] = closed.try_emplace(KeyOf(e), false);
+        if (first && (e.tend || e.closed))
+            return "first reported with an end";
+        if (it->second)
+            return "reported again after it was closed";
+        if (e.tend && !e.after)
+            return "ended without the level after";
+        if (e.closed && !e.tend)
+            return "closed without an end";
+        it->second = e.closed;
+    }
+    for (const auto& [key, done] : closed)
+        if (!done)
+            return "never closed";
+    return {};
+}
+
+// The litres the plan moved during an ended event: those of each planned delivery or theft
+// whose middle lies in it, give or take the window the level is averaged over.
+double PlannedIn(const SynthPlan& plan, const FuelEvent& e) {
+    const double slack = FuelEventDetector::kLossWindowMin / 1440;
+    double litres = 0;
+    for (const SynthEvent& p : plan.events) {
+        const double middle = p.utcStart + (p.minutes + p.pauseMinutes) / 2 / 1440;
+        if (middle >= e.tstart - slack && middle <= *e.tend + slack)
+            litres += p.litres;
+    }
+    return litres;
 }
 
 // The text is both the failure message and what restarted runs must match exactly, litres to one
 // decimal.
-QString Describe(const std::vector<FuelEvent>& events) {
+QString Describe(const std::vector<Report>& reports) {
     QStringList parts;
-    for (const FuelEvent& e : events)
-        parts << QString("%1 %2 l at %3%4")
+    for (const Report& r : reports) {
+        const FuelEvent& e = r.event;
+        const QString end =
+            e.tend ? QString::fromStdString(TextFormats::DateTime(*e.tend)) : QString("(open)");
+        parts << QString("%1 %2 l from %3 to %4%5 after %6 readings")
                      .arg(e.kind == FuelEventKind::Delivery ? "delivery" : "loss")
                      .arg(e.Amount(true), 0, 'f', 1)
                      .arg(QString::fromStdString(TextFormats::DateTime(e.tstart)))
-                     .arg(e.tend ? "" : " (open)");
+                     .arg(end)
+                     .arg(e.closed ? " (closed)" : "")
+                     .arg(qulonglong(r.fed));
+    }
     return parts.join("; ");
 }
 
@@ -171,13 +243,16 @@
         for (const auto& [name, ex] : Examples())
             QTest::newRow(name.toUtf8().constData()) << name;
     }
-    // Events must come in the expected order, each closed; 5000 l at tolerance 0.005 may be off by
-    // 25 l.
+    // Events must come in the expected order, each closed and lying where the plan moved its
+    // litres; 5000 l at tolerance 0.005 may be off by 25 l.
     void workedExamples() {
         QFETCH(QString, name);
         const Example ex = Examples().at(name);
-        const std::vector<FuelEvent> events = Run(ex);
-        const QString got = Describe(events);
+        const std::vector<Report> reports = Run(ex);
+        const QString got = Describe(reports);
+        const QString wrong = WrongReport(reports);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + ": " + got));
+        const std::vector<FuelEvent> events = Latest(reports);
         QVERIFY2(events.size() == ex.expected.size(), qPrintable(got));
         for (std::size_t i = 0; i < events.size(); ++i) {
             const FuelEvent& e = events[i];
@@ -185,13 +260,17 @@
             const double want = ex.expected[i].litres;
             const double slack = ex.tolerance >= 1 ? ex.tolerance : std::abs(want) * ex.tolerance;
             QVERIFY2(std::abs(e.Amount(true) - want) <= slack, qPrintable(got));
+            QVERIFY2(PlannedIn(ex.plan, e) == want, qPrintable(got));
         }
-        // Saved and restored half way: the same events, none twice, none missed.
+        // Saved and restored on the way: the same reports, none twice, none missed.
         std::size_t rows = 0;
         // Counts the readings by synthesizing the plan again, then restarts at a third, a half and
-        // two thirds of them.
+        // two thirds of them, and right after each report, so also while an event is open.
         SynthesizeHistory(ex.plan, [&](const DataRow&) { ++rows; });
-        for (std::size_t at : {rows / 3, rows / 2, rows * 2 / 3})
+        std::vector<std::size_t> restarts = {rows / 3, rows / 2, rows * 2 / 3};
+        for (const Report& r : reports)
+            restarts.push_back(r.fed);
+        for (std::size_t at : restarts)
             QCOMPARE(Describe(Run(ex, at)), got);
     }
 
